When a measure is loaded, chunks that share a position end up in whatever order linking happens to deliver them, although the measure's record lists their ids in a definite order. Anything that depends on which of two chunks at one position comes first, such as a clef and an event, can therefore change between saving and loading, and the next save then stores the changed order. After loading, chunks at the same position should stand in the order in which the measure's record lists them, regardless of delivery order. The file format must stay as it is.

A measure's record carries its chunks as a row of ids, and `WriteRecord` writes those ids by walking `m_chunks` from front to back. Apart from the start clef, which a marked-only save puts first, the stored row is therefore the list order at the time of saving. That includes the order of chunks at equal positions, which positions alone cannot express.

On loading, this information is not used. `AttachChild` ends with `m_chunks.push_back(pChunk)`, so the list grows in the order in which linking delivers the objects. The row is asked only whether it names the object's id and for its size, to reserve room. The comment in `AfterLoad` says the same: the chunks were appended in the order they were linked, and the sort comes afterwards.

`SortChunks` cannot repair this. The header documents it as a stable sort by position in which equal positions keep the order in which they entered the list. After a load, that entry order is the delivery order, so the sort preserves exactly the wrong thing whenever delivery and row differ. How often they differ depends on the linking code, which still has to be checked, but nothing in `AttachChild` relies on a particular delivery order or guards against another one.

The order matters because the measure tells each vertical event the clef in force at its place. If a clef and an event share a position, the one that comes first in the list probably decides whether the event reads under the old clef or the new one. A swap during loading could then change how the notes are read without any visible edit.

Take a row of 11, 12, 13 in which 11 stands at position 0 and both 12 and 13 at 8192. If linking delivers 13, 11, 12, the present code builds the list 13, 11, 12. The stable sort moves 11 to the front and leaves 13 ahead of 12, so the measure holds 11, 13, 12. The next save writes the ids in that order, and the original order is lost for good.

My approach is to place each chunk by the row at the moment it is linked. `AttachChild` is a safe place for this, since it already reads the chunk row there. I could instead reorder once in `AfterLoad`, but I would first have to confirm that the row is still filled at that point, and I would need a separate pass. Another possibility is a tie-breaking rule in the sort, for instance by id, but that would invent an order instead of restoring the saved one, and it would also affect ordinary editing.

The placement rests on one invariant: during linking, the list holds its chunks in row order, with gaps for those that have not arrived. A single walk over the row is then enough. `MeasureStoredPlace` keeps an iterator into the list and advances it whenever the current row id belongs to the chunk at that iterator. When the walk reaches the id of the new chunk, the iterator stands behind all listed chunks that the row names earlier, and that is the place for the insertion.

With the same example, 13 enters an empty list. Then 11 is found at the first row index, before the iterator has moved, so it goes in front and the list is 11, 13. For 12, the walk passes 11, moves the iterator to 13, and finds 12 at the second index, so the list becomes 11, 12, 13. It is already in position order, so the sort in `AfterLoad` has nothing to change, and the saved order is back.

Walking the row for each chunk costs time in proportion to the row length, where `push_back` cost almost nothing. When chunks arrive in row order, that walk is wasted, so `MeasureContinuesRow` tests for this case first. If the id stands in the row at the index equal to the current list size, and the last listed chunk stands just before it, the listed chunks can only be the first ones of the row. The chunk is then appended, and the result is identical to what `push_back` gives now.

A stored id may have no listed chunk, either because its object is still to come or because `AttachChild` refused it. With the row 11, 12, 13 and 12 refused, 13 arrives when the list holds only 11. The quick test fails because the row has 12 at index 1. The walk then steps over 12 without moving the iterator and returns the end of the list, which is right. If an id appears twice in a damaged row, its first occurrence decides, and the early return for a chunk that already belongs to this measure still keeps it from being listed twice.

The reservation has to stay ahead of the search, because `reserve` can move the buffer and would invalidate an iterator obtained before it. I therefore take `nStored` out of the `if` block, so the reservation and the search share it, and ask for the place only after the reservation. The reserved amount does not change: 40 stored chunks still give 52 places.

`GetLinkId` and `GetLinkRow` come from the base class and are probably not accessible from a free function. The helpers are therefore templates that take a small callable, and `AttachChild` passes a lambda that reads the chunk row. This leaves the class declaration alone. The lambda converts the index to `int`, because an `int` index is what the sibling class `CVerticalEventChunk` already passes to `SetLinkId`.

The stored format is untouched. `WriteRecord` keeps its count and its ids as they are, and only gains a comment saying that their order now has a meaning for the loader. In a marked-only save, the measure's own start clef comes first in the row, so on loading it also comes ahead of other chunks at its position. The importer of the old file layout fills the row through `AddChunkId`, so the order of those calls now decides in the same way, and I note that at the function.

A test should build a measure with three ids in its chunk row and give two of the chunks the same position. It should deliver them in an order different from the row, call `AfterLoad`, and expect the row's order among the equals. A second case should deliver them in row order and expect the same list, and a third should leave one id undelivered. It is also worth checking chunks at different positions whose row order contradicts their positions, because there the sort must still win.

@@ -1,7 +1,8 @@
 /*
  * Keeps a measure's chunks in position order, tracks the clefs and the key signature in force, and
  * ties the measure to its bar column and staff. Loading first stores ids; AttachChild resolves
- * them to pointers and AfterLoad sorts the result. Later changes pass through AddChunk and
+ * them to pointers, keeping the chunks in the order of the stored ids, and AfterLoad sorts the
+ * result, so chunks at one position stay as they were saved. Later changes pass through AddChunk and
  * RemoveChunk, which also refresh the column times. DeriveClefs finds the clefs at the bar's start
  * and end, after which ApplyContext gives clefs and accidentals to the events and invalidates the
  * MIDI measures concerned. Saving writes the measure's record with its chunk ids first, then the
@@ -102,6 +103,43 @@
 // The hidden-line mask holds 32 lines.
 constexpr int kMeasureMaxLines = 32;
 
+// True when the listed chunks are exactly the first ones of the chunk row and the id is the row's
+// next. The list follows the row and holds no chunk twice, so its last entry decides alone: three
+// listed chunks whose last one stands third in the row can only be the row's first three.
+template <typename TRowId>
+bool MeasureContinuesRow(
+    const std::vector<CMeasureChunk*>& chunks, std::size_t nStored, const TRowId& rowId, DWORD id)
+{
+    const std::size_t nListed = chunks.size();
+    if (nListed >= nStored || rowId(nListed) != id)
+        return false;
+    return nListed == 0 || chunks.back()->GetObjectId() == rowId(nListed - 1);
+}
+
+// Finds where a chunk being linked enters the list, so that the list follows the chunk row whatever
+// order the chunks arrive in. Say the row is 11, 12, 13 and the list holds 11 and 13: the walk
+// passes 11 in both, meets 12 in the row and returns the place of 13. rowId gives the id at an index
+// of the row, nStored is the row's length.
+template <typename TRowId>
+std::vector<CMeasureChunk*>::iterator MeasureStoredPlace(
+    std::vector<CMeasureChunk*>& chunks, std::size_t nStored, const TRowId& rowId, DWORD id)
+{
+    // Chunks that arrive in the order of the row are appended without a walk.
+    if (MeasureContinuesRow(chunks, nStored, rowId, id))
+        return chunks.end();
+    auto place = chunks.begin();
+    for (std::size_t i = 0; i < nStored; ++i) {
+        const DWORD storedId = rowId(i);
+        if (storedId == id)
+            return place;
+        // An id whose chunk is not listed, because it is still to come or was refused, is passed
+        // over without moving the place.
+        if (place != chunks.end() && (*place)->GetObjectId() == storedId)
+            ++place;
+    }
+    return chunks.end();
+}
+
 } // namespace
 
 CMeasure::CMeasure(DWORD id)
@@ -191,6 +229,7 @@
     SetLinkId(ROW_STAFF, 0, id);
 }
 
+// The order of the calls counts: chunks at one position are listed in the order their ids were added.
 void CMeasure::AddChunkId(DWORD id)
 {
     AddLinkId(ROW_CHUNKS, id);
@@ -244,7 +283,8 @@
 
 // Resolves one stored id to its object. The system, staff and key signature are matched by tag and
 // id together; whatever is left must be named in the chunk row, and objects not named there are
-// ignored without a warning.
+// ignored without a warning. The chunks are listed in the order of that row, not in the order in
+// which they are delivered.
 void CMeasure::AttachChild(CScoreObject* pObject)
 {
     if (!pObject)
@@ -306,18 +346,23 @@
     pChunk->m_pMeasure = this;
     // The row lists every stored chunk; the beam and tuplet segments that loading adds after
     // linking come on top, so the list takes them without growing again.
+    const std::size_t nStored = GetLinkRow(ROW_CHUNKS).size();
     if (m_chunks.empty()) {
-        const std::size_t nStored = GetLinkRow(ROW_CHUNKS).size();
         // For 40 stored chunks this reserves 40 + 10 + 2 = 52 places.
         m_chunks.reserve(nStored + nStored / 4 + 2);
     }
-    m_chunks.push_back(pChunk);
+    // The row holds the order the chunks were saved in. The sort in AfterLoad keeps it among chunks
+    // at one position, where it can decide which clef an event stands under.
+    const auto rowId = [this](std::size_t i) { return GetLinkId(ROW_CHUNKS, int(i)); };
+    // The place is looked up after the reservation, which may move the list.
+    m_chunks.insert(MeasureStoredPlace(m_chunks, nStored, rowId, id), pChunk);
 }
 
 void CMeasure::AfterLoad()
 {
-    // AttachChild appended the chunks in the order they were linked, so the list gets its position
-    // order only here.
+    // AttachChild listed the chunks in the order of the stored row, which need not follow the
+    // positions in every file, so the position order is made sure of here. The sort is stable and
+    // leaves chunks at one position in their stored order.
     SortChunks();
     // A load that defers the column times re-times every column once it is complete.
     if (!CColumnTimesDeferral::IsActive())
@@ -658,6 +703,9 @@
     // stops growing at 128 ids, or 514 bytes.
     CZAVFieldRun ids(writer, 2 + 4 * int(std::min<std::size_t>(nListed, 128)));
     ids.Write(DWORD(nListed), 2);
+    // The order of the ids counts: loading lists the chunks by it, and chunks at one position have
+    // no other record of their order. A start clef put first here also comes back ahead of the
+    // others at its position.
     if (bStartClefFirst)
         ids.WriteObjectId(pOwnStartClef->GetObjectId());
     for (const CMeasureChunk* pChunk : m_chunks) {
